In the bulk transfer, what is known about one kind of device storage is spread over separate functions: its byte size in one, reading it in another, writing it in a third. A new kind of storage that misses the size function is silently taken as one byte long. The offset of a write's payload behind its register address is also repeated by hand where bytes are put into a finished request. Keep each storage kind's size and both conversions together, and fill payloads by their own offsets. Requests, decoded texts and positions must stay exactly as they are.

The bulk transfer turns memory blocks into record texts and back, and for that it needs three facts about each device item: how many bytes it takes, how those bytes become text, and how the text becomes bytes. Today these facts live in `storageSize`, `decodeField` and `encodeField`. Each of the three looks at `DeviceItems::Storage` on its own, so a reader who wants to know how a `UnitCode` travels has to put the answer together from three functions.

The weakest of the three is `storageSize`. It compares against `Float` and `UInt32` and returns 4 for them, and 1 for anything else. That is right for the six kinds that `decodeField` and `encodeField` handle. It is also a silent default: the two switches can make a compiler warn about an enumerator without a case, but the conditional expression in `storageSize` cannot.

The size matters because `fieldsOf` uses it to decide whether an item lies wholly inside a block, and `decodeReadAnswer` uses it to decide whether an answer holds all the item's bytes. Suppose somebody adds a two-byte kind and remembers only the two conversions. An item of that kind at offset 3 of a four-byte block passes the test, because 3 + 1 is not greater than 4, although its second byte lies outside the block. Nothing in the present code points that out.

The second awkwardness is the number 2. `encodeField` writes at `2 + f.offset`, because `writeRequestData` first builds the complete request, with the register address in front, and then fills the fields in behind it. `writeRequests` repeats the same 2 when it places the password byte. The layout of the request is the business of `ValueCodec::writeData`, yet two other places depend on its header being two bytes long.

I want one description per storage kind, so I introduce a small struct, `StorageCodec`, with the size, a decode function and an encode function. `codecOf` returns it for a given `DeviceItems::Storage`. Every case of its switch holds the size next to both conversions, so none of the three can be given without the other two standing beside it.

I considered an array indexed by the enumerator, which would be shorter to look up. It would depend on the order in which `DeviceItems::Storage` declares its values, though, and a reordering there would swap conversions without any complaint. A switch keeps the compiler's check for a missing case and does not care about order. After the switch I put `Q_UNREACHABLE()`, since all six kinds return before it and there is no sensible codec to invent for a seventh.

The conversions themselves are short, mostly a single expression, so I write them as lambdas without captures inside the cases. Those convert to plain function pointers, which keeps `StorageCodec` a simple aggregate that can be copied into each `Field`. Separate named functions would work too, but twelve of them would pull the two directions of a kind apart again. Because the float case needs `floatText`, the definition of `codecOf` comes after it, and a declaration near the struct lets `fieldsOf` use it earlier.

`Field` then carries its codec instead of the bare storage kind, and `fieldsOf` takes a `Block` rather than an address and a length. All its callers already have a block at hand. The containment test becomes a comparison of the offset with 0 and of the offset plus the size with the block length. That is the old test with the block address subtracted from both sides, and the operands are promoted to `int`, so an item in front of the block gives a negative offset and is left out.

For writing, I build the payload first and the request last. `encodePayload` starts with as many zero bytes as the block is long, lets each field replace its own bytes at `f.offset`, and returns the result. `writeRequestData` hands that to `ValueCodec::writeData`. Bytes that belong to no item therefore remain 0, as they are now.

In `writeRequests` the password goes into the payload before the address is put in front. The constants are 245 for the block and 251 for the register, so the byte has index 6 in the payload; today it is index 8 of the request, which is the same byte behind a two-byte address. The accepted range of 0 to 255 stays, and any other value leaves the byte as the payload has it. The condition now compares the block's own address, so the address no longer has to be read back out of the finished request.

A signed byte shows that the results hold. For a memory byte of 0xFF, the present code casts to `int8_t` and gives "-1"; on the way back it masks the parsed integer with 0xff and stores 0xFF. The new case decodes with the same cast, so it also gives "-1", and it encodes through `ValueCodec::u8`, which is documented to take the low byte of its argument and so yields 0xFF again. The mask moves into that function and nothing is lost.

A `UInt32` field holding 12 34 56 78 gives "305419896" under both versions, and that text goes back into the same four bytes. If the answer carries only three bytes and the field starts at offset 0, then 0 + 4 is greater than 3, and the field is skipped both now and afterwards. A unit text missing from the table still becomes code 0, because the `qMax` around `unitCode` stays.

The two position functions, `writeBlockPositions` and `readBlockPositions`, both look up a block and fall back to an empty vector when there is none. I move that fallback into `positionsOf`, which now takes the pointer from `findBlock`. An unknown address still gives an empty result, and the order is still that of the items, because `fieldsOf` walks them by position. The device data window and the record check rely on these positions, so this has to hold exactly.

No public function changes its signature, so the callers compile as before. The existing tests already compare read and write requests as hex, decode short answers and carry a record through a write and a read. They are the right guard for this work. If I add anything, it should be a check that a password of 0, one of 255 and one outside the range each give the expected last byte of the identity block, and that every other request is the same with and without a password.

@@ -23,29 +23,40 @@
     {30, 4}, {38, 16}, {392, 4}, {11, 1}, {292, 28}, {320, 24},
 };
 
-int storageSize(DeviceItems::Storage s)
-{
-    using S = DeviceItems::Storage;
-    return s == S::Float || s == S::UInt32 ? 4 : 1;
-}
-
-// Device items stored wholly inside [address, address + length), in position
-// order, with their offset in the block.
+// All the transfer knows about one kind of storage: how many bytes it takes
+// and how those bytes and the record's text turn into each other.
+struct StorageCodec
+{
+    int size;
+    // The text of the field starting at that offset of the data; the caller
+    // has checked that the whole field is in the data.
+    QString (*decode)(const QByteArray &data, int offset);
+    // The bytes, exactly size of them, for the record's item at a position.
+    QByteArray (*encode)(const DeviceRecord &record, int position);
+};
+
+// Defined below, after the text conversions it needs.
+StorageCodec codecOf(DeviceItems::Storage s);
+
+// A device item stored wholly inside a block, with its offset from the
+// block's first byte.
 struct Field
 {
     int position;
     int offset;
-    DeviceItems::Storage storage;
+    StorageCodec codec;
 };
 
-QVector<Field> fieldsOf(int address, int length)
+// The fields of a block, in position order.
+QVector<Field> fieldsOf(const Block &b)
 {
     QVector<Field> out;
     for (int i = 0; i < DeviceItems::DeviceItemCount; ++i) {
         const DeviceItems::DeviceItem &item = DeviceItems::deviceItem(i);
-        const int at = item.address + item.offset;
-        if (at >= address && at + storageSize(item.storage) <= address + length)
-            out.append({i, at - address, item.storage});
+        const StorageCodec codec = codecOf(item.storage);
+        const int offset = item.address + item.offset - b.address;
+        if (offset >= 0 && offset + codec.size <= b.length)
+            out.append({i, offset, codec});
     }
     return out;
 }
@@ -78,56 +89,74 @@
     return text;
 }
 
-QString decodeField(const Field &f, const QByteArray &d)
+// Each case gives the size, the reading and the writing of one kind. There is
+// no default on purpose: the compiler can then point out a kind left out.
+StorageCodec codecOf(DeviceItems::Storage s)
 {
     using S = DeviceItems::Storage;
-    const uint8_t byte = uint8_t(d[f.offset]);
-    switch (f.storage) {
-    // The caller has checked that the whole field is in the data.
-    case S::Float: {
-        float v = 0;
-        ValueCodec::readFloat(d, f.offset, &v);
-        return floatText(v);
-    }
-    case S::UInt32: {
-        uint32_t v = 0;
-        ValueCodec::readU32(d, f.offset, &v);
-        return QString::number(v);
-    }
-    case S::SignedByte: return QString::number(int(int8_t(byte)));
-    case S::UnsignedByte: return QString::number(int(byte));
-    case S::ModelNumber: return DeviceItems::modelName(byte);
-    case S::UnitCode: return DeviceItems::unitName(byte);
-    }
-    return QString();
-}
-
-void encodeField(const Field &f, const DeviceRecord &record, QByteArray &d)
-{
-    using S = DeviceItems::Storage;
-    const int at = 2 + f.offset;
-    switch (f.storage) {
-    case S::Float: d.replace(at, 4, ValueCodec::float32(record.toFloat(f.position))); break;
-    case S::UInt32: d.replace(at, 4, ValueCodec::u32(record.toUInt32(f.position))); break;
+    switch (s) {
+    case S::Float:
+        return {4,
+                [](const QByteArray &d, int at) {
+                    float v = 0;
+                    ValueCodec::readFloat(d, at, &v);
+                    return floatText(v);
+                },
+                [](const DeviceRecord &r, int p) { return ValueCodec::float32(r.toFloat(p)); }};
+    case S::UInt32:
+        return {4,
+                [](const QByteArray &d, int at) {
+                    uint32_t v = 0;
+                    ValueCodec::readU32(d, at, &v);
+                    return QString::number(v);
+                },
+                [](const DeviceRecord &r, int p) { return ValueCodec::u32(r.toUInt32(p)); }};
     // A signed byte goes back as the byte it was read from: "-1" is 0xFF,
     // so a record read from a device writes back unchanged.
     case S::SignedByte:
-        d[at] = char(NumberText::toInt32(record.deviceText(f.position), nullptr) & 0xff);
-        break;
-    case S::UnsignedByte: d[at] = char(record.toUInt16(f.position) & 0xff); break;
+        return {1,
+                [](const QByteArray &d, int at) { return QString::number(int(int8_t(d[at]))); },
+                [](const DeviceRecord &r, int p) {
+                    return ValueCodec::u8(NumberText::toInt32(r.deviceText(p), nullptr));
+                }};
+    case S::UnsignedByte:
+        return {1,
+                [](const QByteArray &d, int at) { return QString::number(int(uint8_t(d[at]))); },
+                [](const DeviceRecord &r, int p) { return ValueCodec::u8(r.toUInt16(p)); }};
     case S::ModelNumber:
-        d[at] = char(DeviceItems::modelNumber(record.deviceText(f.position)));
-        break;
+        return {1,
+                [](const QByteArray &d, int at) { return DeviceItems::modelName(uint8_t(d[at])); },
+                [](const DeviceRecord &r, int p) {
+                    return ValueCodec::u8(DeviceItems::modelNumber(r.deviceText(p)));
+                }};
+    // A text that is not in the unit table is written as code 0.
     case S::UnitCode:
-        d[at] = char(qMax(0, DeviceItems::unitCode(record.deviceText(f.position))));
-        break;
-    }
-}
-
-QVector<int> positionsOf(const QVector<Field> &fields)
+        return {1,
+                [](const QByteArray &d, int at) { return DeviceItems::unitName(uint8_t(d[at])); },
+                [](const DeviceRecord &r, int p) {
+                    return ValueCodec::u8(qMax(0, DeviceItems::unitCode(r.deviceText(p))));
+                }};
+    }
+    Q_UNREACHABLE();
+}
+
+// The memory bytes a write of the block carries, without the register
+// address; bytes that belong to no item are 0.
+QByteArray encodePayload(const Block &b, const DeviceRecord &record)
+{
+    QByteArray payload(b.length, '\0');
+    for (const Field &f : fieldsOf(b))
+        payload.replace(f.offset, f.codec.size, f.codec.encode(record, f.position));
+    return payload;
+}
+
+// Takes what findBlock() gives: no block, no positions.
+QVector<int> positionsOf(const Block *b)
 {
     QVector<int> out;
-    for (const Field &f : fields)
+    if (!b)
+        return out;
+    for (const Field &f : fieldsOf(*b))
         out.append(f.position);
     return out;
 }
@@ -155,10 +184,7 @@
 QByteArray writeRequestData(int index, const DeviceRecord &record)
 {
     const Block &b = writeBlock(index);
-    QByteArray d = ValueCodec::writeData(uint16_t(b.address), QByteArray(b.length, '\0'));
-    for (const Field &f : fieldsOf(b.address, b.length))
-        encodeField(f, record, d);
-    return d;
+    return ValueCodec::writeData(b.address, encodePayload(b, record));
 }
 
 QVector<QByteArray> readRequests()
@@ -172,16 +198,17 @@
 QVector<QByteArray> writeRequests(const DeviceRecord &record, int eepromPassword)
 {
     QVector<QByteArray> out;
-    for (int i = 0; i < BlockCount; ++i)
-        out.append(writeRequestData(i, record));
-    // The identity block ends on the EEPROM write password. Writing it as 0
-    // every time would silently drop a password set on the device, so the
-    // password the user typed in the dialog goes there when there is one.
-    if (eepromPassword >= 0 && eepromPassword <= 255) {
-        for (QByteArray &d : out) {
-            if (requestAddress(d) == PasswordBlockAddress)
-                d[2 + PasswordRegister - PasswordBlockAddress] = char(eepromPassword);
-        }
+    const bool hasPassword = eepromPassword >= 0 && eepromPassword <= 255;
+    for (int i = 0; i < BlockCount; ++i) {
+        const Block &b = writeBlock(i);
+        QByteArray payload = encodePayload(b, record);
+        // The identity block ends on the EEPROM write password. Writing it as
+        // 0 every time would silently drop a password set on the device, so
+        // the password the user typed in the dialog goes there when there is
+        // one.
+        if (hasPassword && b.address == PasswordBlockAddress)
+            payload[PasswordRegister - PasswordBlockAddress] = char(eepromPassword);
+        out.append(ValueCodec::writeData(b.address, payload));
     }
     return out;
 }
@@ -203,9 +230,9 @@
     const Block *b = findBlock(kReadBlocks, address);
     if (!b)
         return out;
-    for (const Field &f : fieldsOf(b->address, b->length)) {
-        if (f.offset + storageSize(f.storage) <= data.size())
-            out.append({f.position, decodeField(f, data)});
+    for (const Field &f : fieldsOf(*b)) {
+        if (f.offset + f.codec.size <= data.size())
+            out.append({f.position, f.codec.decode(data, f.offset)});
     }
     return out;
 }
@@ -231,14 +258,12 @@
 
 QVector<int> writeBlockPositions(int address)
 {
-    const Block *b = findBlock(kWriteBlocks, address);
-    return b ? positionsOf(fieldsOf(b->address, b->length)) : QVector<int>();
+    return positionsOf(findBlock(kWriteBlocks, address));
 }
 
 QVector<int> readBlockPositions(int address)
 {
-    const Block *b = findBlock(kReadBlocks, address);
-    return b ? positionsOf(fieldsOf(b->address, b->length)) : QVector<int>();
+    return positionsOf(findBlock(kReadBlocks, address));
 }
 
 QVector<ProgramRowValue> programRowsFromSettings(const ProgramSettings &s)
